The scope layer test can pick a knob that sits inside a hidden group of a card, because that knob still counts as visible itself. A user cannot touch such a knob, so the search should pass it over, with a test that covers this case.

firstKnob walks a component's children depth first and returns the first juce::Slider whose isVisible() is true. That flag belongs to the slider alone: juce::Component::isVisible() says nothing about the parents. The recursive call firstKnob (*child) runs for every child that is not itself a visible slider, hidden containers included. A slider added with addAndMakeVisible to a container that is not shown is therefore returned as if a user could press it.

That matters because a test using the result then plays a touch that cannot happen in the real window. It could pass on an impossible gesture, or fail for a knob that stays silent while it is hidden. I check child->isVisible() at the top of the loop and continue when it is false, so a hidden child is skipped together with everything inside it. The separate visibility condition on the slider is then redundant, and the dynamic_cast alone decides. I prefer this to isShowing(), which also needs the whole tree to be on the desktop and would make the search useless on components built only in memory.

Take a card whose first child is a hidden group holding a visible slider, and whose second child is a shown group holding another. Today the search returns the slider in the hidden group; with the check it returns the one in the shown group. If the second group is hidden as well, today's search still returns the first slider, while the new one returns nullptr.

The new test pins down both results with plain components and needs no window. It creates a GuiFixture first, so that the components are built in the same surroundings as the editor's. A visible slider in visible containers is found exactly as before, so the knobs picked on the real cards probably stay the same. That still has to be checked for any card that keeps some of its controls in a hidden group.

@@ -16,7 +16,10 @@
 {
     for (auto* child : parent.getChildren())
     {
-        if (auto* slider = dynamic_cast<juce::Slider*> (child); slider != nullptr && slider->isVisible())
+        // Nothing inside a hidden child can be touched, whatever its own flag says.
+        if (! child->isVisible())
+            continue;
+        if (auto* slider = dynamic_cast<juce::Slider*> (child))
             return slider;
         if (auto* inner = firstKnob (*child))
             return inner;
@@ -32,6 +35,21 @@
         for (int x = plot.getX(); x < plot.getRight(); ++x)
             count += guitest::colourDistance (a.getPixelAt (x, y), b.getPixelAt (x, y)) > 12 ? 1 : 0;
     return count;
+}
+
+TEST (EditorScopeLayers, TheKnobSearchPassesOverHiddenGroups)
+{
+    guitest::GuiFixture fixture;
+    juce::Component card, hiddenGroup, shownGroup;
+    juce::Slider hiddenGroupKnob, shownGroupKnob;
+    card.addChildComponent (hiddenGroup);
+    card.addAndMakeVisible (shownGroup);
+    hiddenGroup.addAndMakeVisible (hiddenGroupKnob);
+    shownGroup.addAndMakeVisible (shownGroupKnob);
+
+    EXPECT_EQ (firstKnob (card), &shownGroupKnob);
+    shownGroup.setVisible (false);
+    EXPECT_EQ (firstKnob (card), nullptr) << "no knob can be touched";
 }
 
 TEST (EditorScopeLayers, TouchingAKnobOnEachCardShowsItsLayerAndReadout)
